Marking a changed master row in the change map costs time in proportion to the page's width, not to the size of the change. A single changed pixel near the right edge makes the writer step over the destination columns to its left one at a time, in each level that reads the row. A wide change is walked column by column again for each destination row that takes it. On wide masters with many changed rows this holds up the compare. Make finding and marking the affected pixels follow the change itself. The marked pixels, the stored tiles and the public interface must stay exactly as they are.

Changed is called once for each master row that has changed pixels, so whatever it does per call is multiplied by the number of such rows, and whatever it does per level is multiplied by the number of levels as well. It first turns the row into Runs. For each level it then finds the entries of Columns that read a run, and finally it sets bits in each destination row that reads row y. All three stages work one element at a time, and that is where the cost comes from.

The column stage is the worst of them for small changes. The variable column starts at 0 for every level on every call, and it is incremented while Columns[column].Last lies before the run's start. The distance walked is therefore the position of the change on the page, which says nothing about how much changed. The second inner loop then finds the end of the range by stepping through every column that reads the run, which is long when the run is wide.

The marking stage repeats work of the same kind. For each destination row that reads y, it steps through every position of every range to find where the indexes stop being consecutive or the tile changes. The result depends only on Columns and the ranges, not on the destination row, so it comes out identical for each of those rows. At an enlarging factor several destination rows read one master row, and each of them pays for the walk again.

Take a level whose Columns hold 600 entries, where entry k reads only master column k, and a row in which only pixel 500 changed. The present loop tests entries 0 to 499, finds that each ends before the run, and stops at entry 500. That is 501 tests to reach one column. The range is then 500 to 501, and one bit is set in each destination row that reads y.

The useful property is that these lists are sorted. Begin goes through the grid columns from left to right and through each tile's pixels in order, so Index ascends strictly, while First and Last never go down. The existing comment that both the runs and the columns' spans ascend already relies on this, as does the forward-only NextRow. A condition such as "Last lies before the run" therefore holds for a leading part of the list and fails for the rest, so the boundary can be searched for.

A plain binary search over the whole list is the obvious candidate, but it would hurt the opposite case. A screened page can give a row thousands of short runs, each only a column or two after the previous one. There the present step-by-step walk is nearly free, whereas a full binary search would cost over a dozen tests per run. I use a search that starts at the current position, doubles its step while the condition holds, and then halves the last interval. A boundary right at the start costs one test, and a far one costs a logarithmic number.

With the 600 entries and pixel 500, that search, SkipWhile, probes positions 0, 2, 6, 14, 30, 62, 126 and 254, where the condition holds, and then 510, where it fails. Eight halving tests between 255 and 509 then settle on 500. That makes 17 tests instead of 501, with the same answer. The end of the range is found at 501 after a few more probes, so the range is again 500 to 501.

The ranges can also carry the tile boundaries. Ranges already holds pairs of positions in Columns, so each pair can simply be cut where a tile ends, once per level and master row. If all 600 entries read a changed pixel and TileSize is 288, Ranges becomes 0 to 288, 288 to 576 and 576 to 600. Each destination row then makes three SetBits calls, for bits 0 to 287, 0 to 287 and 0 to 23. The present code makes the same three calls, but it visits all 600 positions for every destination row to arrive at them.

Dropping the test for consecutive indexes needs a reason, because a gap inside a tile would then be filled with marks. Begin gives each grid column the indexes DstX, DstX + 1 and so on from the start of its tile, with no holes, so two entries of the same tile always have every index between them present as well. That makes the tile boundary the only place inside a range where a piece can end. Since both lists now have to keep this order for the searches to be right, I build them in one function whose comment states it, instead of in two loops that look almost alike.

GridRowEnd follows from the same order. Today it takes the maximum of last over the grid row's destination rows. As Last never goes down, the entry appended last for that grid row already holds the maximum. A grid row that copies nothing is still skipped before that point and keeps its -1. The loop that counts complete grid rows has to stay a linear walk, because such a -1 may sit among larger values and GridRowEnd is then not sorted.

Merging needs care. Two runs can be read by the same column, particularly at a reducing factor, and the present code handles this by restarting at end - 1 and merging ranges that meet. I keep both rules, but hold the growing range back until a run leaves a gap after it, and only then cut it at the tiles. Because the runs ascend, a later run's end never falls before the earlier one's, so the held range only grows. Once no column is left at or after a run, the remaining runs cannot be read either, and the loop can stop.

Finding the runs is also a byte-by-byte walk between first and last, and one speck at each edge of the page makes that stretch as long as the row. Testing eight bytes at a time shortens it: a zero word holds no changed pixel, and a word without a zero byte is wholly changed. The sink's contract says that the bytes outside first and last are not to be read, so a word is loaded only when all eight of its bytes lie inside. The last few pixels are tested singly. For changed pixels 4, 5, 6 and 9 the runs remain 4 to 6 and 9 to 9.

Callers should notice nothing but the time taken. The tiling task and the tiling benchmark use the writer through its constructor, the row calls and Finish, and none of those signatures change. The private types stay as declared, so the new helpers are templates that deduce the span list's type. One cost still follows the page's width: a band is laid out for all of Grid.Columns when its grid row gets its first mark. That happens once per grid row and not once per changed row, so I leave it.

A test should compare the stored tiles with a direct calculation: for each destination pixel, whether any master pixel in its span changed. It should use a reducing factor, factor 1 and an enlarging factor. Useful rows are a single pixel at each edge, a full row that crosses tiles, two runs that share a column, and runs whose lengths and starts fall on either side of a multiple of eight. Placing changed values just outside first and last would also pin down that those bytes are ignored.

@@ -1,7 +1,8 @@
 /*
  * Records, for each pyramid level, which destination pixels read a changed master pixel, as
  * one-bit tiles in a tile database per level. Begin maps every destination row and column of the
- * proof's tiles to the master rows and columns it reads. Changed is then called with master rows
+ * proof's tiles to the master rows and columns it reads, both lists ascending, so that the pixels
+ * a change reaches are searched for and not walked to. Changed is then called with master rows
  * in ascending y: each call marks bits in per-grid-row bands and writes out grid rows no later row
  * can reach. Finish writes the rest and gives each database its final name; Discard, or
  * destruction before a successful Finish, removes the files.
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -30,6 +35,65 @@
 
 // libdeflate's strongest level: change tiles are few and mostly empty.
 constexpr int ChangeTileLevel = 12;
+
+// The first changed pixel of x..last, last + 1 when there is none. Eight pixels are tested at a
+// time while all eight lie inside, as the bytes after last are not to be read.
+std::uint32_t NextChanged(const std::uint8_t* changed, std::uint32_t x, std::uint32_t last)
+{
+    for (; x <= last && last - x >= 7; x += 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, changed + x, sizeof(eight));
+        if (eight != 0)
+            break;
+    }
+    while (x <= last && !changed[x])
+        ++x;
+    return x;
+}
+
+// The first unchanged pixel of x..last, last + 1 when there is none; reads as NextChanged does.
+std::uint32_t NextUnchanged(const std::uint8_t* changed, std::uint32_t x, std::uint32_t last)
+{
+    constexpr std::uint64_t lowBits = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    for (; x <= last && last - x >= 7; x += 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, changed + x, sizeof(eight));
+        // Not zero exactly when one of the eight bytes is zero.
+        if (((eight - lowBits) & ~eight & highBits) != 0)
+            break;
+    }
+    while (x <= last && changed[x])
+        ++x;
+    return x;
+}
+
+// The first position of from..end - 1 for which holds is false, end when there is none. holds must
+// be true for a leading part of the positions and false for the rest. The steps double from the
+// start on and the last one is then halved, so a near position costs a test or two and a far one
+// a logarithmic number.
+template <typename THolds>
+std::size_t SkipWhile(std::size_t from, std::size_t end, THolds holds)
+{
+    // holds is true everywhere before low, and false at high unless high is end.
+    std::size_t low = from, high = end;
+    for (std::size_t step = 1; low < high; step *= 2) {
+        const std::size_t probe = low + std::min(step, high - low) - 1;
+        if (!holds(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 // Sets bits from..to (both inside) of a row, the first pixel in the high bit.
 void SetBits(std::uint8_t* row, std::uint32_t from, std::uint32_t to)
@@ -48,6 +112,68 @@
     if (byte < lastByte)
         std::memset(row + byte, 0xFF, lastByte - byte);
     row[lastByte] |= tail;
+}
+
+// Appends one tile's destination positions along one axis, the first at index, each with the
+// master positions it reads, cut to 0..lastSource. Called for the tiles in ascending order, it
+// keeps Index, First and Last ascending over the list, and the indexes of one tile consecutive:
+// the searches in the list rest on both.
+template <typename TSpans>
+void AppendSpans(TSpans& spans, std::uint32_t index, std::int32_t srcOrigin, std::int32_t srcSize,
+                 std::int32_t dstSize, std::int64_t lastSource)
+{
+    for (const TResampleSpan& span : ResampleSpans(srcOrigin, srcSize, dstSize, 0, dstSize)) {
+        const std::int64_t first = std::clamp<std::int64_t>(span.First, 0, lastSource);
+        const std::int64_t last = std::clamp<std::int64_t>(span.First + span.Count - 1, 0, lastSource);
+        spans.push_back({index++, first, last});
+    }
+}
+
+// Appends the columns begin..end - 1 to ranges, cut wherever a new tile starts.
+template <typename TSpans>
+void CutAtTiles(const TSpans& columns, std::size_t begin, std::size_t end, std::uint32_t tileSize,
+                std::vector<std::pair<std::size_t, std::size_t>>& ranges)
+{
+    while (begin < end) {
+        const std::uint64_t nextTile = (std::uint64_t(columns[begin].Index) / tileSize + 1) * tileSize;
+        const std::size_t next =
+            SkipWhile(begin, end, [&](std::size_t k) { return columns[k].Index < nextTile; });
+        ranges.emplace_back(begin, next);
+        begin = next;
+    }
+}
+
+// Sets ranges to the columns that read a pixel of the runs, each column once and each range inside
+// one tile. Both the runs and the columns' spans ascend.
+template <typename TSpans>
+void FindReaders(const TSpans& columns, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs,
+                 std::uint32_t tileSize, std::vector<std::pair<std::size_t, std::size_t>>& ranges)
+{
+    ranges.clear();
+    // The range found last, held back because the next run may extend it.
+    std::size_t begin = 0, end = 0;
+    std::size_t column = 0;
+    for (const auto& run : runs) {
+        column = SkipWhile(column, columns.size(), [&](std::size_t k) { return columns[k].Last < run.first; });
+        // No column reads this run or a later one.
+        if (column == columns.size())
+            break;
+        // past is one past the last column whose span starts at or before the run's end, so
+        // [column, past) are the columns touching the run.
+        const std::size_t past =
+            SkipWhile(column, columns.size(), [&](std::size_t k) { return columns[k].First <= run.second; });
+        if (past == column)
+            continue;
+        // Columns that meet the held range extend it, so no column is marked twice.
+        if (column > end) {
+            CutAtTiles(columns, begin, end, tileSize, ranges);
+            begin = column;
+        }
+        end = past;
+        // The run's last column may read the next run too.
+        column = past - 1;
+    }
+    CutAtTiles(columns, begin, end, tileSize, ranges);
 }
 
 // Step 8 of a proof tile: a copy with a side of 0 draws nothing.
@@ -136,28 +262,19 @@
             const TCopyRectangle rect = grid.Rectangle(i, 0);
             if (!CopiesRows(rect))
                 continue;
-            const auto spans = ResampleSpans(rect.SrcY, rect.SrcH, rect.DstH, 0, rect.DstH);
-            for (std::int32_t r = 0; r < rect.DstH; ++r) {
-                const TResampleSpan& span = spans[std::size_t(r)];
-                const std::int64_t first = std::clamp<std::int64_t>(span.First, 0, lastRow);
-                const std::int64_t last = std::clamp<std::int64_t>(span.First + span.Count - 1, 0, lastRow);
-                // Index is the destination row across the whole level, so Index / TileSize later
-                // gives the grid row and Index % TileSize the row inside the tile.
-                level.Rows.push_back({i * TileSize + std::uint32_t(rect.DstY + r), first, last});
-                level.GridRowEnd[i] = std::max(level.GridRowEnd[i], last);
-            }
+            // Index is the destination row across the whole level, so Index / TileSize later
+            // gives the grid row and Index % TileSize the row inside the tile.
+            AppendSpans(level.Rows, i * TileSize + std::uint32_t(rect.DstY), rect.SrcY, rect.SrcH, rect.DstH,
+                        lastRow);
+            // Last ascends, so no destination row of the grid row reads further than this one.
+            level.GridRowEnd[i] = level.Rows.back().Last;
         }
         for (std::uint32_t j = 0; j < grid.Columns; ++j) {
             const TCopyRectangle rect = grid.Rectangle(0, j);
             if (!CopiesColumns(rect))
                 continue;
-            const auto spans = ResampleSpans(rect.SrcX, rect.SrcW, rect.DstW, 0, rect.DstW);
-            for (std::int32_t c = 0; c < rect.DstW; ++c) {
-                const TResampleSpan& span = spans[std::size_t(c)];
-                level.Columns.push_back({j * TileSize + std::uint32_t(rect.DstX + c),
-                                         std::clamp<std::int64_t>(span.First, 0, lastColumn),
-                                         std::clamp<std::int64_t>(span.First + span.Count - 1, 0, lastColumn)});
-            }
+            AppendSpans(level.Columns, j * TileSize + std::uint32_t(rect.DstX), rect.SrcX, rect.SrcW, rect.DstW,
+                        lastColumn);
         }
     }
 }
@@ -167,15 +284,10 @@
     // The row's runs of changed pixels, found once for every level.
     Runs.clear();
     // Runs hold inclusive ends, e.g. changed pixels 4, 5, 6 and 9 give runs (4, 6) and (9, 9).
-    for (std::uint32_t x = first; x <= last;) {
-        if (!changed[x]) {
-            ++x;
-            continue;
-        }
-        const std::uint32_t start = x;
-        while (x <= last && changed[x])
-            ++x;
-        Runs.emplace_back(start, x - 1);
+    for (std::uint32_t x = NextChanged(changed, first, last); x <= last;) {
+        const std::uint32_t end = NextUnchanged(changed, x, last);
+        Runs.emplace_back(x, end - 1);
+        x = NextChanged(changed, end, last);
     }
     for (TLevel& level : Levels) {
         // Grid rows that read no row from here on are complete.
@@ -187,34 +299,16 @@
         WriteGridRows(level, complete);
 
         // NextRow only moves forward, which is why rows must come in ascending y.
-        while (level.NextRow < level.Rows.size() && level.Rows[level.NextRow].Last < std::int64_t(y))
-            ++level.NextRow;
+        level.NextRow = SkipWhile(level.NextRow, level.Rows.size(),
+                                  [&](std::size_t k) { return level.Rows[k].Last < std::int64_t(y); });
         // No destination row of this level reads row y, so it adds no bits.
         if (level.NextRow == level.Rows.size() || level.Rows[level.NextRow].First > std::int64_t(y))
             continue;
 
-        // The level's columns that read a changed pixel of the row, as ranges
-        // of Columns; both the runs and the columns' spans ascend.
-        Ranges.clear();
-        std::size_t column = 0;
-        for (const auto& [runStart, runEnd] : Runs) {
-            while (column < level.Columns.size() && level.Columns[column].Last < runStart)
-                ++column;
-            std::size_t end = column;
-            // end is one past the last column whose span starts at or before the run's end, so
-            // [column, end) are the columns touching the run.
-            while (end < level.Columns.size() && level.Columns[end].First <= runEnd)
-                ++end;
-            if (end == column)
-                continue;
-            // A range that meets the previous one is merged, so no column is marked twice.
-            if (!Ranges.empty() && Ranges.back().second >= column)
-                Ranges.back().second = std::max(Ranges.back().second, end);
-            else
-                Ranges.emplace_back(column, end);
-            // The run's last column may read the next run too.
-            column = end - 1;
-        }
+        // The level's columns that read a changed pixel of the row, as ranges of Columns that
+        // each stay inside one tile. Every destination row that reads row y takes the same ones,
+        // so they are found once, before the rows.
+        FindReaders(level.Columns, Runs, TileSize, Ranges);
         if (Ranges.empty())
             continue;
 
@@ -230,23 +324,15 @@
                 band.Marked.assign(level.Grid.Columns, false);
             }
             for (const auto& [begin, end] : Ranges) {
-                // Pieces of consecutive pixels within one tile.
-                for (std::size_t k = begin; k < end;) {
-                    const std::uint32_t from = level.Columns[k].Index;
-                    const std::uint32_t tile = from / TileSize;
-                    std::size_t next = k + 1;
-                    // Runs of destination columns with consecutive indexes inside one tile become
-                    // one SetBits call.
-                    while (next < end && level.Columns[next].Index == level.Columns[next - 1].Index + 1 &&
-                           level.Columns[next].Index / TileSize == tile)
-                        ++next;
-                    const std::uint32_t to = level.Columns[next - 1].Index;
-                    SetBits(band.Bits.data() + (std::size_t(tile) * TileSize + tileRow) * Stride, from % TileSize,
-                            to % TileSize);
-                    // Only marked tiles are encoded, so tiles without a change are never stored.
-                    band.Marked[tile] = true;
-                    k = next;
-                }
+                // The indexes of one tile's columns are consecutive, so a range is one stretch of
+                // bits and its two ends are enough.
+                const std::uint32_t from = level.Columns[begin].Index;
+                const std::uint32_t to = level.Columns[end - 1].Index;
+                const std::uint32_t tile = from / TileSize;
+                SetBits(band.Bits.data() + (std::size_t(tile) * TileSize + tileRow) * Stride, from % TileSize,
+                        to % TileSize);
+                // Only marked tiles are encoded, so tiles without a change are never stored.
+                band.Marked[tile] = true;
             }
         }
     }
